The ProgressMeter tests run ProgressAction only through `to`, which starts from whatever percentage the meter has. `ProgressAction::fromTo`, which is given its own start, goes unchecked here, so a mix-up between the two would pass unnoticed. Cover animations with an explicit start, both rising and falling, including on a full meter and when the same animation is run a second time.

ProgressAction has two ways to start. `to` reads the meter's percentage when the action starts, and a meter that stands full starts again from empty. `fromTo` takes both ends as arguments, so the meter's own percentage should not matter. The test named ProgressToFromAFullMeterStartsAgainFromEmpty covers the first way. The two factories share one private constructor with a flag for "from current", so a slip in how that flag is handled could make `fromTo` behave like `to`. The tests here would not notice that.

I am adding a separate test rather than more rows in the full-meter table. That table is about the restart from empty, and its start column is the percentage the meter already has. An explicit start needs two separate values, the meter's current percentage and the action's `from`, and mixing both meanings in one struct would make the existing rows harder to read. The comment at the top of the file says only that a ProgressAction changes the percentage over time, so I extend it to mention both kinds of start.

The check after a quarter of the second is what tells the two starts apart, because the final percentage is the same for both. With the meter at 50 and an action from 20 to 80, the expected value is 35, whereas starting from the meter would give 57.5. With a full meter and an action from 20 to 60, the expected value is 30, while the restart from empty would give 15. The third case runs downwards from 90 to 10 on an empty meter and expects 70, where starting from the meter would give 2.5. A tolerance of 1 is far smaller than any of these differences. It is also smaller than one frame of the steepest case, which is 80 / 60, about 1.33, so a lag of a whole frame in that case would fail too.

Each case runs the animation twice on the same meter. On the second run the meter already stands at the target, which is the situation a repeated cool-down or refill meets. An action that took its start from the meter would stay at 80 in the first case instead of passing 35 again. I create a new action for each run, so the test says nothing about restarting an action object that has already finished. After the remaining three quarters of a second, the percentage has to equal the target, as the existing tests also require.

The falling case starts at 90 rather than 100, because the rule for full meters is documented for `to`, and this test should not depend on how an explicit start of exactly 100 is treated. I also make no check between `runAction` and the first frame, since whether the meter jumps to `from` at once or only on the first step is not something the interface promises. Only the tests change, so the engine's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests a meter that reveals part of a sprite, as a bar or as a radial sweep. The shape is first
  * checked as plain geometry through barFillRect() and radialFillOutline(), which need no scene.
  * Then a frame is drawn and its commands are inspected, and finally a ProgressAction changes the
- * percentage over time.
+ * percentage over time, starting from the meter's own value or from one given to the action.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,33 @@
     EXPECT_EQ(meter->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ProgressMeter, ProgressFromToStartsAtItsOwnValueOnEveryRun) {
+    struct Case {
+        // The value after a quarter of the time shows where the action started. From 20 to 80 the
+        // meter passes 35; had it started at its current 50, it would pass 57.5 instead.
+        float current, from, to, quarter;
+    };
+    // The second meter is full, yet the action starts at 20 and not at empty. The third one falls.
+    const Case cases[] = {{50, 20, 80, 35}, {100, 20, 60, 30}, {0, 90, 10, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        qmtest::Harness h;
+        engine::Scene* scene = engine::Scene::create();
+        ProgressMeter* meter = meterOf(100, 10);
+        meter->setPercentage(c.current);
+        scene->addChild(meter);
+        h.runScene(scene);
+        // On the second run the meter already stands at the target and has to go back to the start.
+        for (int run = 1; run <= 2; ++run) {
+            meter->runAction(engine::ProgressAction::fromTo(1.0f, c.from, c.to));
+            h.stepSeconds(0.25);
+            EXPECT_NEAR(meter->getPercentage(), c.quarter, 1.0f) << "run " << run;
+            h.stepSeconds(0.75);
+            EXPECT_FLOAT_EQ(meter->getPercentage(), c.to) << "run " << run;
+        }
+    }
+}
+
 TEST(ProgressMeter, ProgressToFromAFullMeterStartsAgainFromEmpty) {
     struct Case {
         // Halfway values show where the action started. From 100 to 100 the meter passes 50, so it
